The test of a run that keeps only what the page shows never sends a kill through `PageRows`, and its counting sink ignores kills. If kills stopped reaching the JSON and CSV writers, the test would still pass. It also runs only with another sink in place, and with row gathering already on by default. Please cover kill rows being handed on intact. Please also cover a run for the page alone, which starts with gathering off and no sink set, and check that it draws the same page as the whole game. Keep every existing check.

`PageRows` has two duties. It keeps what the page draws of the long lists, and it passes every row on to the sink that was set before it. `RowSink` has four kinds of row: corrections, targets, arena events and kills. The present test feeds the first three in three loops and checks the counts 5, 4 and 2 on `writers`. Kills appear nowhere in those loops.

The counting sink hides the gap as well, because its `kill` override has an empty body. Suppose `PageRows::kill` did nothing at all. Under the present lines no kill is ever sent, and one that was sent would leave no trace in the sink, so every expectation would still hold. This matters more for kills than for the other rows: the page lists no kills, so handing them on is the only thing `PageRows` does with them, and a loss would show only in the JSON or CSV of a game.

A plain counter would fit beside the other three, but I prefer to keep the kill rows themselves. A kill row carries optional fields, namely `killer` and `takenBackBy`, and a writer needs them exactly as the tally made them. With the rows kept in a vector, the test can check both the number of kills and a few telling fields. The other kinds stay as counters, since their existing checks already use them.

For input I give the whole game two kills of Fritz by the same pilot. The one on line 20 counts, so its `takenBackBy` is empty. The one on line 21 has `takenBackBy` 1, meaning the first correction took it back. The sink must then hold two rows, the first with killer "<Hawk&Co>" and no correction number, the second with line 21 and correction number 1. With the present sink and loops the same two kills would simply stay in `whole.kills`, and nothing would be checked.

Those kills also sharpen a comparison that is already there. The run's page is compared with the page of `whole`, and `whole` now has kills while the run's own list stays empty. The equality therefore also says that the page does not depend on the kill list. The declaration of `PageRows` says the page lists no kills, so I expect this to hold without any change to the program.

The second gap is the starting state. The test asserts `run.gatherRows` after constructing `PageRows`, but that flag defaults to true in `GameResults`, so the assertion would pass even if the constructor never touched it. The check means something only when the flag is false beforehand. `PageRows` promises to turn gathering on, and a caller that writes no JSON or CSV is told to turn it off, so off is a realistic starting point.

The same kind of caller has no sink of its own either. `rowSink` is null by default, and `PageRows` then has nothing to hand rows on to. Each of its four row functions has to cope with that, and the present test always has `writers` behind it. I could set the flag to false in the existing test, but that would still leave the null sink uncovered. A separate test that starts with gathering off and no sink describes the page-only run in one place and leaves the existing scenario readable.

The new test sends one arena event and one kill along with the small game's correction and two targets. All four row functions therefore run with no sink behind them. The kept lists should total one correction, one target not credited and one arena mark: of the two targets, the one on line 300 is credited and the one on line 301 is not. The final check compares the run's page with the whole game's page under default limits, so a row that was dropped or kept wrongly would show there.

Both tests need to send the four lists of a game to a sink, so I move that into a small function, `handRows`, instead of repeating four loops. It takes the game and the sink by reference and goes list after list. The three loops in the existing test become one call, which sends the same corrections, targets and events in the same order, with the kills after them. The existing counts therefore stay at 5, 4 and 2.

I check the number of kills with `ASSERT_EQ` before indexing into the vector, so a lost kill fails cleanly instead of reading past the end. In the new test I likewise assert that `rowSink` points at `rows` before dereferencing it. The optional fields need no new include, because an empty pair of braces gives an empty optional and the results header already brings the type in. Nothing outside the tests has to change.

@@ -120,14 +120,32 @@
     EXPECT_FALSE(has(oddPage, ">12.3833333333333<"));
 }
 
-// A sink that counts the rows handed on to it (the JSON's and CSV's own).
+// A sink that counts the rows handed on to it (the JSON's and CSV's own) and
+// keeps the kills, which the page itself does not list.
 struct CountingSink : results::RowSink {
     std::size_t corrections = 0, targets = 0, events = 0;
+    std::vector<results::KillRow> kills;
     void correction(const results::Correction&) override { ++corrections; }
     void target(const results::TargetRow&) override { ++targets; }
     void arenaEvent(const results::ArenaEvent&) override { ++events; }
-    void kill(const results::KillRow&) override {}
+    void kill(const results::KillRow& row) override { kills.push_back(row); }
 };
+
+// Hands every row of the game's long lists to `sink`, list after list.
+void handRows(const results::GameResults& game, results::RowSink& sink) {
+    for (const auto& c : game.corrections) {
+        sink.correction(c);
+    }
+    for (const auto& t : game.targets) {
+        sink.target(t);
+    }
+    for (const auto& e : game.arena) {
+        sink.arenaEvent(e);
+    }
+    for (const auto& k : game.kills) {
+        sink.kill(k);
+    }
+}
 
 // A run keeps of the long lists only what the page shows (the first entries
 // and the counts of the rest), hands every row on to the sink that was set,
@@ -141,6 +159,11 @@
     whole.targets.push_back({303, "t4", "#46", "", Side::Hun, 2, 0, true, "", "not red boxed"});
     whole.arena = {{10, "20:00:00", 72000, Side::Allied, true, "<Hawk&Co>", 1},
                    {11, "20:30:00", 73800, Side::Allied, false, "<Hawk&Co>", 0}};
+    // The second kill was taken back by the first correction.
+    whole.kills.push_back({20, "20:10:00", "Fritz", "FOKKER", Side::Hun, "<Hawk&Co>", "SOPWITH",
+                           Side::Allied, false, {}});
+    whole.kills.push_back({21, "20:30:00", "Fritz", "FOKKER", Side::Hun, "<Hawk&Co>", "SOPWITH",
+                           Side::Allied, false, 1});
     PageLimits limits;
     limits.corrections = 2;
     limits.notes = 1;
@@ -153,15 +176,7 @@
     const PageRows rows(run, limits);
     EXPECT_TRUE(run.gatherRows);
     EXPECT_EQ(run.rowSink, &rows);
-    for (const auto& c : whole.corrections) {
-        run.rowSink->correction(c);
-    }
-    for (const auto& t : whole.targets) {
-        run.rowSink->target(t);
-    }
-    for (const auto& e : whole.arena) {
-        run.rowSink->arenaEvent(e);
-    }
+    handRows(whole, *run.rowSink);
 
     // 5 corrections, 2 kept; 3 targets not credited (t2, t3, t4), 1 kept.
     const PageLists& kept = rows.lists();
@@ -180,6 +195,11 @@
     EXPECT_EQ(writers.corrections, 5u);
     EXPECT_EQ(writers.targets, 4u);
     EXPECT_EQ(writers.events, 2u);
+    ASSERT_EQ(writers.kills.size(), 2u);
+    EXPECT_EQ(writers.kills[0].killer, "<Hawk&Co>");
+    EXPECT_FALSE(writers.kills[0].takenBackBy.has_value());
+    EXPECT_EQ(writers.kills[1].line, 21u);
+    EXPECT_EQ(writers.kills[1].takenBackBy, 1);
 
     const std::string page = gamePage(run, kept, limits);
     EXPECT_EQ(page, gamePage(whole, limits));
@@ -196,6 +216,29 @@
     EXPECT_EQ(count(all, "<article"), 5u);
     EXPECT_FALSE(has(all, ">Kind</th>"));
     EXPECT_TRUE(has(all, "<td>not red boxed</td><td class=\"line\">t2</td>"));
+}
+
+// A run for the page alone starts with the gathering of rows off and no sink
+// set: it is turned on, and the rows are kept with nothing to hand them on to.
+TEST(GamePage, ARunForThePageAloneNeedsNoOtherSink) {
+    results::GameResults whole = smallGame();
+    whole.arena.push_back({10, "20:00:00", 72000, Side::Allied, true, "<Hawk&Co>", 1});
+    whole.kills.push_back({20, "20:10:00", "Fritz", "FOKKER", Side::Hun, "<Hawk&Co>", "SOPWITH",
+                           Side::Allied, false, {}});
+
+    results::GameResults run = smallGame();
+    run.corrections.clear();
+    run.targets.clear();
+    run.gatherRows = false;
+    PageRows rows(run);
+    EXPECT_TRUE(run.gatherRows);
+    ASSERT_EQ(run.rowSink, &rows);
+    handRows(whole, *run.rowSink);
+
+    EXPECT_EQ(rows.lists().corrections.total, 1u);
+    EXPECT_EQ(rows.lists().notCredited.total, 1u);
+    EXPECT_EQ(rows.lists().marks.size(), 1u);
+    EXPECT_EQ(gamePage(run, rows.lists()), gamePage(whole));
 }
 
 TEST(GamePage, IsWrittenWholeOrNotAtAll) {
